The damaged-archive tests are harder to read and extend than they should be. The steps that put damaged bytes into a temporary file and test it are repeated at four places. The verdict on a run loops over the entries by hand, although the test support code already offers that check. `DeclaredSizesAreChecked` buries its four cases under the code that builds their bytes. Each of these should be stated once, and that test should read as its table of cases. The archives, the damage done to them, the trace texts and the checks must stay exactly as they are.

The three tests in this file share one procedure: take some bytes, damage them, put them in a file, run the matching extractor and look at the log. Only the damage and the expectation differ from case to case. The present code spells out the middle of that procedure each time, as a `TempDir dir;` followed by `TestArchive(dir.Write(...))`. That pair appears in the cut loop, in the flip loop, in the loop over `Row` entries and in the loop over the ZIP header cases.

The repetition is small per place, but it hides what each loop is about. In the flip loop, for example, the one interesting statement is the XOR with `0x55`, and it sits between a folder declaration and a nested call. I want a function, `TestBytes`, that takes a file name and bytes and returns the `ExtractLog`. A loop body then holds only its damage and its expectation.

The lifetime of the folder needs a check, because it changes. Today `dir` lives until the end of the loop iteration, so it still exists while the expectations look at the log. With `TestBytes` the folder is removed when the function returns. That is safe because `ExtractLog` holds its own strings, booleans and error codes, and nothing in it refers to the file. The extractor that read the file is local to `TestArchive`, so it is gone before the folder is.

There is one small side effect in the cut loop. The present code creates the folder before it decides whether the cut only removes zero padding, so a skipped cut still makes and deletes an empty folder. Afterwards the folder exists only for cuts that are tested. No check depends on this.

`Flagged` is the second piece of duplication. It returns true when the run was not ok, when errors were reported, when no entry ended, or when any entry ended as failed. The last two conditions are exactly the negation of `AllPassed`, which the support header that declares `Flipped` also provides: at least one entry ended and every one passed. So `Flagged` can be a single expression over `ok`, `errors` and `AllPassed`.

I compare both forms on concrete logs. With `ok` true, no errors and ends of `("A.TXT", true)` and `("B.TXT", false)`, the present code passes the first `if`, reaches the second entry in the loop and returns true. The new expression gets false from `AllPassed` and also returns true. With `ok` true, no errors and no ends, the present `if` returns true because `log.ends` is empty. `AllPassed` is false for an empty list, so the answer is again true. A sound run with only passed ends gives false in both forms.

The cut and flip loops also share the formula `whole.size() * percent / 100`. I give it a name, `OffsetAt`, and keep the order of multiplication and division, because dividing first would move the offsets. For an archive of 1000 bytes, a cut at 33 percent keeps 330 bytes, and the flips land on offsets 300, 500 and 800, before and after. The test for `flipsNoticed` stands inside the flip loop today, although it does not depend on `percent`. Moving it in front of that loop says directly that such an archive gets no flips. The flip loop is the last thing done for an archive, so a `continue` there skips nothing else.

It is tempting to replace the XOR with the existing `Flipped` helper, since the ZIP header test already uses it. I decide against that. `Flipped` inverts all eight bits of a byte, while `0x55` changes four of them, so the damaged archives would be different ones. Whether every format still notices the damage at each offset would then have to be established again. A tidy-up should not change the inputs of the sweep.

`DeclaredSizesAreChecked` has the largest problem. About thirty lines of byte assembly come before the table, and the table then refers to `lha`, `arc` and a lambda. A reader has to go back up to learn which size each case claims. I turn each assembly into a small builder in the anonymous namespace that takes the claimed value as its argument. The rows then read `LhaClaiming(0x7FFFFFFF)` and `ArcClaiming(0x7FFFFFFF)`, and the lie told by the header is visible in the row.

The LHA builder must keep its steps in order. It drops the end mark, overwrites the eight bytes at offset 7 with the two sizes, and only then recomputes the header checksum. For the entry `a.txt` the header length byte is 27, so the sum runs over offsets 2 to 28, both before and after. The sizes contribute 6 to that sum while they are both 3. Once they are both `0x7FFFFFFF` they contribute 1784, which is 248 modulo 256. A stale checksum would probably make the extractor reject the header, and the case would no longer exercise the size check. I name the loop bound `headerEnd`, which replaces a doubly cast expression in the loop condition.

I could extend the shared LHA builder with declared sizes instead, so that no patching is needed. That would change a support header for the sake of a single case here, and the header's present rule, that sizes follow from the data, is a good one for its other users. Patching locally keeps the dishonest header next to the test that wants it.

For ZIP, both `DeclaredSizesAreChecked` and `ZipHeadersThatDisagreeAreReported` search for the signature `PK\x01\x02`. `FirstCentralHeader` gives that search a name. It returns `npos` when there is no match, and the `ASSERT_NE` stays in each test. A fatal assertion needs a function that returns void, so moving it into the helper would mean weakening it to a non-fatal check, and the code after it would then index from `npos`. `ZipWithSize` takes the verified offset as a parameter for the same reason. If the directory says an entry inflates to 100 bytes, the two cases still declare 101 and 99.

The expectations themselves stay put. The size cases still require at least one ended entry and a failed first one, which is stricter than `Flagged`, so I do not fold them into it. The header cases still require a reported error as well as a flagged run. The labels and the `SCOPED_TRACE` texts also stay, so a failure is still identified by the same words.

No new test is needed, because these are the tests and no production code is involved. What has to hold is that the same bytes reach the extractors under the same file names, since the cut and flip loops pass on the name of the real archive. The other point to confirm is that the whole set still passes when it is run. A new case of a lying header then needs one row, plus a builder only if its format has none yet.

@@ -17,6 +17,7 @@
 #include "support/TempDir.h"
 
 using namespace vro;
+using testing_support::AllPassed;
 using testing_support::ExtractLog;
 using testing_support::Flipped;
 using testing_support::Le32;
@@ -41,11 +42,55 @@
     return RunExtractor(*x, path, out / "out", true);
 }
 
+// Tests the bytes as an archive of that file name, in a folder of its own.
+ExtractLog TestBytes(const std::string& file, const std::string& bytes) {
+    TempDir dir;
+    return TestArchive(dir.Write(file, bytes));
+}
+
 bool Flagged(const ExtractLog& log) {
-    if (!log.ok || !log.errors.empty() || log.ends.empty()) return true;
-    for (const auto& end : log.ends)
-        if (!end.second) return true;
-    return false;
+    return !log.ok || !log.errors.empty() || !AllPassed(log);
+}
+
+// The offset that lies percent of the way into the bytes.
+size_t OffsetAt(const std::string& bytes, int percent) {
+    return bytes.size() * percent / 100;
+}
+
+// An LHA entry of three bytes stored at the archive's very end, its header
+// claiming the given size, packed and original, under a matching checksum.
+std::string LhaClaiming(uint32_t size) {
+    std::string lha = LhaLevel0Archive({{"a.txt", "-lh0-", "abc", "abc"}});
+    lha.pop_back(); // the end mark: the data runs to the end of the file
+    lha.replace(7, 8, Le32(size) + Le32(size));
+    const size_t headerEnd = 2 + static_cast<size_t>(static_cast<uint8_t>(lha[0]));
+    uint8_t sum = 0;
+    for (size_t i = 2; i < headerEnd; ++i)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(lha[i]));
+    lha[1] = static_cast<char>(sum);
+    return lha;
+}
+
+// An ARC entry of three bytes stored whole, its header claiming the given
+// original size.
+std::string ArcClaiming(uint32_t original) {
+    std::string name = "A.TXT";
+    name.resize(13, '\0');
+    return std::string("\x1A\x02") + name + Le32(3) + Le32(0) +
+           testing_support::Le16(Crc16Update(0, "abc", 3)) + Le32(original) + "abc" +
+           std::string("\x1A\0", 2);
+}
+
+// Where the ZIP's directory starts; npos when it has none.
+size_t FirstCentralHeader(const std::string& zip) {
+    return zip.find("PK\x01\x02");
+}
+
+// The ZIP with the unpacked size in the directory entry at central changed by delta.
+std::string ZipWithSize(std::string zip, size_t central, int delta) {
+    const uint32_t size = testing_support::Le32At(zip, central + 24);
+    zip.replace(central + 24, 4, Le32(size + delta));
+    return zip;
 }
 
 } // namespace
@@ -98,19 +143,17 @@
         ASSERT_FALSE(Flagged(TestArchive(kCorpus + a.name))) << a.name << " tests sound whole";
         for (const int percent : {33, 50, 71, 93}) {
             SCOPED_TRACE(std::string(a.name) + " cut at " + std::to_string(percent) + "%");
-            TempDir dir;
-            const size_t keep = whole.size() * percent / 100;
+            const size_t keep = OffsetAt(whole, percent);
             // Padding after the last data (a TAR's zero blocks) holds nothing to miss.
             if (whole.find_last_not_of('\0') < keep) continue;
-            EXPECT_TRUE(Flagged(TestArchive(dir.Write(file, whole.substr(0, keep)))));
+            EXPECT_TRUE(Flagged(TestBytes(file, whole.substr(0, keep))));
         }
+        if (!a.flipsNoticed) continue;
         for (const int percent : {30, 50, 80}) {
-            if (!a.flipsNoticed) continue;
             SCOPED_TRACE(std::string(a.name) + " flipped at " + std::to_string(percent) + "%");
-            TempDir dir;
             std::string flipped = whole;
-            flipped[whole.size() * percent / 100] ^= 0x55;
-            EXPECT_TRUE(Flagged(TestArchive(dir.Write(file, flipped))));
+            flipped[OffsetAt(whole, percent)] ^= 0x55;
+            EXPECT_TRUE(Flagged(TestBytes(file, flipped)));
         }
     }
 }
@@ -118,48 +161,25 @@
 // Headers that declare more (or other) data than the entry holds: the few bytes
 // that are there match the CRC, yet the entry fails.
 TEST(DamagedArchives, DeclaredSizesAreChecked) {
-    // An LHA entry stored at the archive's very end, its header claiming 2 GiB.
-    std::string lha = LhaLevel0Archive({{"a.txt", "-lh0-", "abc", "abc"}});
-    lha.pop_back(); // the end mark: the data runs to the end of the file
-    lha.replace(7, 8, Le32(0x7FFFFFFF) + Le32(0x7FFFFFFF));
-    uint8_t sum = 0;
-    for (size_t i = 2; i < 2 + static_cast<size_t>(static_cast<uint8_t>(lha[0])); ++i)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(lha[i]));
-    lha[1] = static_cast<char>(sum);
-
-    // A deflated ZIP entry whose directory gives one byte more, or one less,
+    // A deflated ZIP entry whose directory will give one byte more, or one less,
     // than it inflates to.
     const std::string zip = ReadFileBytes(kCorpus + "zip/infozip_deflate_l1.zip");
-    const size_t central = zip.find("PK\x01\x02");
+    const size_t central = FirstCentralHeader(zip);
     ASSERT_NE(central, std::string::npos);
-    auto zipWithSize = [&](int delta) {
-        std::string patched = zip;
-        const uint32_t size = testing_support::Le32At(patched, central + 24);
-        patched.replace(central + 24, 4, Le32(size + delta));
-        return patched;
-    };
-
-    // An ARC entry stored whole whose header claims a larger original.
-    std::string arcName = "A.TXT";
-    arcName.resize(13, '\0');
-    const std::string arc = std::string("\x1A\x02") + arcName + Le32(3) + Le32(0) +
-                            testing_support::Le16(Crc16Update(0, "abc", 3)) + Le32(0x7FFFFFFF) +
-                            "abc" + std::string("\x1A\0", 2);
 
     struct Row {
         const char* label;
         const char* file;
         std::string bytes;
     } rows[] = {
-        {"LHA stored 2 GiB", "a.lzh", lha},
-        {"ARC stored, larger original", "a.arc", arc},
-        {"ZIP inflates short", "a.zip", zipWithSize(+1)},
-        {"ZIP inflates long", "a.zip", zipWithSize(-1)},
+        {"LHA stored 2 GiB", "a.lzh", LhaClaiming(0x7FFFFFFF)},
+        {"ARC stored, larger original", "a.arc", ArcClaiming(0x7FFFFFFF)},
+        {"ZIP inflates short", "a.zip", ZipWithSize(zip, central, +1)},
+        {"ZIP inflates long", "a.zip", ZipWithSize(zip, central, -1)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        TempDir dir;
-        const ExtractLog log = TestArchive(dir.Write(r.file, r.bytes));
+        const ExtractLog log = TestBytes(r.file, r.bytes);
         ASSERT_FALSE(log.ends.empty());
         EXPECT_FALSE(log.ends.front().second);
     }
@@ -170,7 +190,7 @@
 // file than the directory leads to data that is not that entry's.
 TEST(DamagedArchives, ZipHeadersThatDisagreeAreReported) {
     const std::string zip = ReadFileBytes(kCorpus + "zip/patool_t.zip");
-    const size_t central = zip.find("PK\x01\x02");
+    const size_t central = FirstCentralHeader(zip);
     const size_t localName = zip.find("t/t.txt");
     ASSERT_NE(central, std::string::npos);
     ASSERT_LT(localName, central);
@@ -183,8 +203,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        TempDir dir;
-        const ExtractLog log = TestArchive(dir.Write("a.zip", row.bytes));
+        const ExtractLog log = TestBytes("a.zip", row.bytes);
         EXPECT_FALSE(log.errors.empty());
         EXPECT_TRUE(Flagged(log));
     }
